VerQueryValue refuses a query for the translation list, so a program that reads the language and code page first, then builds the product version key from them, gets nothing. It also refuses that key when its hex digits are lower case. Both should work, so that the usual two-step lookup finds the product version.

VerQueryValue accepts exactly two strings today, the ProductVersion paths under 040904B0 and 040904E4, compared byte for byte. The customary Win32 sequence starts earlier: the caller asks for "\VarFileInfo\Translation", reads a language word and a code page word, and formats them into the StringFileInfo key. With a properly filled block, that first query returns FALSE, so such a caller never reaches the version text. Callers often format the words with "%04x%04x", which gives "040904b0", and the present comparison refuses that spelling as well. Answering the translation query alone would therefore still leave many callers without a version.

I report one pair, 0x0409 and 0x04B0, because it leads to a key the function already accepts. Storing the pair in the block would be closer to a real resource, but it would change the block's layout and the size callers are told to allocate. The pair is the same for every block, so a constant is enough. The cost is that this one pointer does not aim into the caller's buffer, so the opening comment has to say so. The constant is also read-only, whereas the out parameter is a plain void**, so a const_cast is needed; callers are expected only to read through it. I align it for a DWORD because some callers read both words at once.

For letter case, I lower the query once and compare it with lower-case literals. Win32 treats these names without regard to case, and both spellings accepted now keep matching. The tag check stays ahead of everything, so a block without the tag is refused for the translation query too.

For example, "\VarFileInfo\Translation" on a filled block gives FALSE now; afterwards it gives TRUE, a length of 4 bytes and the words 0x0409, 0x04B0. "\StringFileInfo\040904b0\ProductVersion" also goes from FALSE to the version text. A test should pin down that whole sequence with lower-case formatting, the translation query with null out parameters, and the refusal of an untagged block and of another name such as FileVersion.

@@ -2,7 +2,8 @@
  * Serves the three version-query entry points of "version.dll" by building a small block in the
  * caller's buffer: a four-byte tag, then the product version text and its terminating zero.
  * GetFileVersionInfoSize asks ProductVersionOf for the size, GetFileVersionInfo fills the buffer,
- * and VerQueryValue checks the tag and hands back a pointer into that same buffer, so a caller
+ * and VerQueryValue checks the tag and hands back a pointer into that same buffer (or, for the
+ * translation list, to a constant that is the same for every block), so a caller
  * sizes, fills and queries in that order. Only ddraw.dll and dsound.dll, matched by base name, get
  * a version: the linked SDL version plus the driver in use, or "headless".
  */
@@ -24,6 +25,10 @@
 // A version block as this library hands it out: a tag and the product
 // version, ending in a zero.
 constexpr char kBlockTag[4] = {'P', 'V', 'E', 'R'};
+
+// The one translation every block reports: language 0x0409 (U.S. English), code page 0x04B0
+// (Unicode). Aligned for callers that read both words as one DWORD.
+alignas(DWORD) constexpr WORD kTranslation[2] = {0x0409, 0x04B0};
 
 std::string BaseName(const std::string& path)
 {
@@ -80,9 +85,19 @@
     // refused.
     if (!block || !subBlock || std::memcmp(block, kBlockTag, sizeof kBlockTag) != 0)
         return FALSE;
-    const std::string wanted = subBlock;
-    if (wanted != "\\StringFileInfo\\040904B0\\ProductVersion" &&
-        wanted != "\\StringFileInfo\\040904E4\\ProductVersion")
+    // Letter case does not matter: callers often format the translation as "040904b0".
+    std::string wanted = subBlock;
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (wanted == "\\varfileinfo\\translation") {
+        if (value)
+            *value = const_cast<WORD*>(kTranslation);
+        if (length)
+            *length = UINT(sizeof kTranslation);
+        return TRUE;
+    }
+    if (wanted != "\\stringfileinfo\\040904b0\\productversion" &&
+        wanted != "\\stringfileinfo\\040904e4\\productversion")
         return FALSE;
     // The pointer aims into the caller's own block, so it stays valid only as long as that block;
     // the length counts the terminating zero.
